The shortcuts page tests do not tie most hotkeys to their own row. If two hotkeys such as regulation on/off and switch mode were mixed up, the page would mark the wrong shortcut as taken and the tests would still pass. The tests should pin each of the seven hotkeys to its action and row, and a failure should say which taken hotkeys it concerns.

The window test takes a set of hotkey ids away, calls openShortcutsPage and compares the taken rows with a list. Apart from the empty cases, there are three sets today: id 3 alone, ids 7 and 4 together, and all seven ids. Only the first ties a single id to a single row. The second only says that ids 4 and 7 share rows 2 and 6, in either order, and the third holds for any order at all. The expected table in the page test lists label, modifiers and key, but no id, so it does not close the gap either.

Suppose ids 1 and 2 change places in ShortcutsPageWidget::kRowHotkeyIds. With the present cases, id 3 still marks row 5, ids 7 and 4 still mark rows 2 and 6, and the full set still marks every row, so nothing fails. The user, however, would read that "Switch mode" is taken when it is really "Regulation on/off" that another program holds. With a case for id 1 alone that expects row 0, the same swap leaves row 0 free and marks row 1, so both rows fail the comparison. A swap of ids 5 and 6, or of 4 and 7, is caught in the same way.

I therefore give each id a case of its own, in row order, and keep the combined sets. I write the ids and rows as literals and do not loop over kRowHotkeyIds to derive the expectation. The window probably reads that same array, and a test that took its expected values from it would agree with any mistake in it. Running the single cases one after another has a useful side effect: each of them after the first also requires that the row marked by the case before it is free again, because every row is compared each time.

The window cases know rows only by index, so the page test has to say which action an index stands for. I add the hotkey id to each expected entry there and compare it with kRowHotkeyIds at the same position. "Adopt volume" is then pinned to id 3 and "Reset volume" to id 7, right beside the label and keys they belong to. With four values per entry, one entry per line reads better than the present two. The array is a public constant of the page and holds plain int values, so the comparison needs no further access or conversion.

With eleven cases in the window test, a row number alone no longer helps much when something fails. A SCOPED_TRACE with the case's taken ids puts them into the failure message, for example "taken ids { 1 }". It belongs at the top of the loop over the cases, so that it covers all the checks of that case. The page and the window themselves need no change, since the expected ids match the order that the page already declares.

@@ -37,15 +37,21 @@
         const char* label;
         const char* modifiers;
         const char* key;
+        int hotkeyId;  // the id the action is registered under
     } expected[] = {
-        {"Regulation on/off", "Ctrl + Alt + ", "A"}, {"Switch mode", "Ctrl + Alt + ", "M"},
-        {"Light mode", "Ctrl + Alt + Shift + ", "1"}, {"Normal mode", "Ctrl + Alt + Shift + ", "2"},
-        {"Strong mode", "Ctrl + Alt + Shift + ", "3"}, {"Adopt volume", "Ctrl + Alt + ", "L"},
-        {"Reset volume", "Ctrl + Alt + Shift + ", "L"},
+        {"Regulation on/off", "Ctrl + Alt + ", "A", 1},
+        {"Switch mode", "Ctrl + Alt + ", "M", 2},
+        {"Light mode", "Ctrl + Alt + Shift + ", "1", 4},
+        {"Normal mode", "Ctrl + Alt + Shift + ", "2", 5},
+        {"Strong mode", "Ctrl + Alt + Shift + ", "3", 6},
+        {"Adopt volume", "Ctrl + Alt + ", "L", 3},
+        {"Reset volume", "Ctrl + Alt + Shift + ", "L", 7},
     };
     for (int i = 0; i < 7; ++i) {
         const ShortcutsPageRow* row = page.rows[static_cast<std::size_t>(i)];
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ShortcutsPageWidget::kRowHotkeyIds[static_cast<std::size_t>(i)], expected[i].hotkeyId)
+            << expected[i].label;
         EXPECT_EQ(row->objectName(), QStringLiteral("shortcutsRow%1").arg(i));
         EXPECT_EQ(row->label, QLatin1String(expected[i].label));
         EXPECT_EQ(row->modifiers, QLatin1String(expected[i].modifiers));
@@ -135,12 +141,22 @@
         std::vector<int> takenRows;
     } cases[] = {
         {{}, {}},
+        // Each id alone: a set of several would also pass with two of its ids
+        // swapped.
+        {{1}, {0}},
+        {{2}, {1}},
+        {{4}, {2}},
+        {{5}, {3}},
+        {{6}, {4}},
         {{3}, {5}},
+        {{7}, {6}},
+        // Several at once, then all of them free again.
         {{7, 4}, {2, 6}},
         {{1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6}},
         {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("taken ids " + ::testing::PrintToString(c.takenIds));
         for (int id = 1; id <= 7; ++id) window->hotkeyRegistered[id] = true;
         for (int id : c.takenIds) window->hotkeyRegistered[id] = false;
         window->openShortcutsPage();
